When the reorder list is limited to one supplier through `soloFornitore`, a product that also has other suppliers can still show someone else's code, name, order description and cost, because its first supplier is used. For such a list, show the chosen supplier's own data whenever that supplier has a row on the product, so the list can be used to order from them. Without a chosen supplier, results stay as they are.

`AggiungiFornitore` asks the supplier set to stand at the product and reads that single row, which its comment describes as the product's first by `Posi`. It receives only the set and the `VoceRiordino`, so it cannot know that the user has limited the list to one supplier. `SceltaProdotti` carries that choice in `soloFornitore`, meaning a supplier who has a row on the product, not necessarily the first one. The products are therefore selected by one supplier and can be described by another.

Take a product P1 whose first row is supplier F1 at price 10 without discounts, and whose second row is F2 at price 9 with a first discount of 10. With `soloFornitore` set to F2, the present code gives `fornitore` F1 and `costo` 10. The new code moves on to the second row and gives F2 and 8.1, with F2's own `codPrFor`, `descrOrdine` and `nomeFornitore`. With `soloFornitore` empty, both versions give F1 and 10, because the function returns after the first row.

The rows are already in the set, so I walk through them instead of adding a supplier condition to the query. A condition there would be shorter, but it would leave the supplier fields empty if the chosen supplier had no matching row. `SerieCodici` only moves forward, so once I have gone past the first row I cannot return to it. I therefore fill the fields from the first row before searching, and overwrite them when the chosen supplier turns up. If the chosen supplier is missing, the entry keeps the first supplier, as it does today. That case should be rare, since the product condition probably requires the row to exist.

The search calls `Al` before reading each row, so it stops at the end of the product and never takes a row of the next one. Asking `Al` for the same product again is allowed: it throws only for a product that comes before the last one asked for. Any rows left after a match are passed when the next product is asked for. If the chosen supplier has several rows on a product, the first of them by `Posi` is used. I compare codes with `UgualeTesto`, because the store ignores case and a choice typed as f2 has to match F2. Moving the field reads into a helper keeps the first row and the chosen row from being filled in differently.

The quantity to order is computed before the supplier is read, so it does not change. `Prima` compares `fornitore` first, so entries of a limited list that used to be split among several suppliers now compare equal there and fall into product order. A test should pin down the P1 case with F2 chosen, the same choice in lower case, and the empty choice. It should also include a following product with its own suppliers, to show that the search leaves the set usable. The comment in the header about the supplier that comes first still describes the list without a chosen supplier, and could later mention the other case.

@@ -19,11 +19,7 @@
 // Progress is reported, and stopping is checked, every 500 products read.
 constexpr std::int64_t kOgniRiordino = 500;
 
-void AggiungiFornitore(SerieCodici& fornitori, VoceRiordino& voce) {
-  // Only the row the supplier set stands at for this product is read, its first by Posi. Without
-  // one the supplier fields stay empty.
-  if (!fornitori.Al(voce.prodotto)) return;
-  const Rs& rs = fornitori.Riga();
+void LeggiFornitore(const Rs& rs, VoceRiordino& voce) {
   voce.fornitore = rs.Fields(1).Testo();
   voce.codPrFor = rs.Fields(2).Testo();
   voce.descrOrdine = rs.Fields(3).Testo();
@@ -31,6 +27,22 @@
                            rs.Fields(7).Importo());
   // The left join leaves the name null when the supplier has no record.
   voce.nomeFornitore = NzStr(rs.Fields(8));
+}
+
+void AggiungiFornitore(SerieCodici& fornitori, const std::string& scelto, VoceRiordino& voce) {
+  // The supplier set stands at the product's first row by Posi. Without one the supplier fields
+  // stay empty.
+  if (!fornitori.Al(voce.prodotto)) return;
+  LeggiFornitore(fornitori.Riga(), voce);
+  if (scelto.empty()) return;
+  // A list for one supplier shows that supplier's row. The set can't go back, so the first row has
+  // been read already and stays when the chosen supplier has none.
+  for (; fornitori.Al(voce.prodotto); fornitori.Avanti()) {
+    if (UgualeTesto(fornitori.Riga().Fields(1).Testo(), scelto)) {
+      LeggiFornitore(fornitori.Riga(), voce);
+      return;
+    }
+  }
 }
 
 bool Prima(const VoceRiordino& a, const VoceRiordino& b) {
@@ -76,7 +88,7 @@
     // Example: stock level 10 and 3 available give 7 to order, or 20 if QMinRiordino is 20. With
     // -2 available the result is 12.
     voce.daOrdinare = std::max(voce.scorta - voce.disponibile, voce.qMinRiordino);
-    AggiungiFornitore(fornitori, voce);
+    AggiungiFornitore(fornitori, scelta.soloFornitore, voce);
     voci.push_back(std::move(voce));
   }
   std::ranges::sort(voci, Prima);
